Captions on battle buttons should be sized by the letters a player sees. At present the caption's font size is derived from the byte length of its UTF-8 text, so a Cyrillic or Chinese caption comes out far smaller than an English one with the same number of letters. A caption with a line break is sized as if it were one long line. We want the size to follow the letters of the widest line, allow for full-width letters, and leave enough height for several lines. Single-line ASCII captions must keep the size they have now.

`LabelButton` picks the caption's font size as the smaller of two limits. One is 0.46 of the button's height. The other is the button's width less 60, divided by 0.72 of the font size for each letter. The comment speaks of letters, but the divisor uses `text.size()`, which for a `std::string` is a count of bytes. The two agree only for ASCII text. `Text` takes UTF-8, so a Cyrillic letter counts twice and a Chinese one three times, and the width limit shrinks accordingly.

On a 300 x 100 button the width limit starts from 240. "CONTINUE" has eight letters and eight bytes, so 240 / 5.76 gives 41.7 and the size becomes 41. "ПРОДОЛЖИТЬ" has ten letters but twenty bytes, so today the limit is 240 / 14.4, about 16.7, and the size is 16. Counted by letters it is 240 / 7.2, about 33.3, so the size becomes 33. The label's best fit cannot repair the present result, because by its description it only shrinks a text that is too long and never enlarges one that starts too small.

Counting code points is enough for alphabets but not for Chinese, Japanese or Korean, whose letters are about as wide as the font size. Eight such letters at 0.72 each would get size 41 and need about 328 units, while the text box is only 276 wide. So I count letters from U+3000 upwards at a full font size each. In UTF-8 these are the sequences whose lead byte is 0xE3 or higher, which means a single comparison decides it and no decoding is needed. Eight of them then get 240 / 8 = 30, where the present code gives 13 for their 24 bytes. Emoji also fall in this range, and full width suits them as well.

Line breaks need both limits to change. Today "START\nBATTLE" counts as twelve letters in a row and gets 27. Only the widest line matters for the width, and with six letters it allows 55. The height must then be shared: two lines at 0.46 of the height would leave almost no room for line spacing. I cap the share at 0.7 divided by the number of lines, which is 0.35 for two lines, so this caption gets 35. If a line is about 1.2 times the font size high, two of them take 84 units, exactly the height of the text box. The 1.2 is an estimate, and the label's best fit probably covers a font that runs taller.

I considered measuring the real text through `preferredWidth` on the finished label. That would be more exact, but it would make the size depend on the font that is loaded, and it would change captions that look right today. Keeping the estimate and correcting only what it counts is the smaller step. The counting goes into small file-local helpers, and the worked example moves next to the formula it explains.

Single-line ASCII captions have to keep their size exactly. For one line the height share is the smaller of 0.46 and 0.7, which is still 0.46. I keep integer counts of letters and multiply once, instead of adding 0.72 per letter, so no rounding drift can push a size across a whole number. The measured width starts at one letter, so an empty caption still divides by 0.72 and not by zero.

A test can build buttons of 300 x 100 and read `fontSize` from the child named "Label". It should pin 41 for "CONTINUE", 46 for an empty caption, 33 for the ten Cyrillic letters, 30 for eight Chinese letters and 35 for the two-line caption. The first two hold today as well, and they guard against a change to existing screens. Non-ASCII captions and those with line breaks will usually appear larger than before, which is the intended visible difference.

@@ -6,6 +6,7 @@
 #include "content/battle/BattleUiKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/ui/UiKit.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,49 @@
 
 // The battle's pieces in their own argument order, built by the screens' common kit.
 namespace content::battle::kit {
+
+namespace {
+
+// Estimated letter widths as shares of the font size. The wide ones are Chinese, Japanese and
+// Korean letters and emoji.
+constexpr float kLetterWidth = 0.72f;
+constexpr float kWideLetterWidth = 1.0f;
+
+// The room a caption needs, its width given for a font size of 1.
+struct CaptionExtent {
+    float width = kLetterWidth;  // of the widest line; at least one letter, so never zero
+    int lines = 1;
+};
+
+// Counts the letters of UTF-8 text, not its bytes, and each line for itself.
+CaptionExtent MeasureCaption(std::string_view text) {
+    CaptionExtent extent;
+    int letters = 0, wideLetters = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            ++extent.lines;
+            letters = wideLetters = 0;
+        } else if (byte >= 0xE3) {  // the first byte of a letter from U+3000 on
+            ++wideLetters;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a letter already counted
+            ++letters;
+        }
+        extent.width = std::max(extent.width, kLetterWidth * letters + kWideLetterWidth * wideLetters);
+    }
+    return extent;
+}
+
+// The smaller of two limits. For 300 x 100 and eight letters the height allows 46 and the width
+// 240 / 5.76 = 41.7, so it becomes 41. Several lines share 0.7 of the height, which leaves room
+// for the spacing between them: two lines on that button get 35 at most.
+int CaptionFontSize(std::string_view text, engine::Vec2 size) {
+    const CaptionExtent caption = MeasureCaption(text);
+    const float heightShare = std::min(0.46f, 0.7f / caption.lines);
+    return static_cast<int>(std::min(size.y * heightShare, (size.x - 60) / caption.width));
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, engine::Vec2 size,
                          engine::Vec2 position) {
@@ -47,15 +91,12 @@
 engine::Button* LabelButton(const std::string& name, engine::Transform* parent, std::string_view sprite,
                             const std::string& text, engine::Vec2 size, engine::Vec2 position,
                             std::function<void()> onClick) {
-    // The caption's size is the smaller of two limits, taking 0.72 of the font size as the width
-    // of a letter. For 300 x 100 and eight letters the height allows 46 and the width 240 / 5.76 =
-    // 41.7, so it becomes 41. Counting at least one letter keeps an empty caption from dividing by
-    // zero.
+    // The caption's size is estimated from its letters; the label's best fit can only shrink it.
     engine::Button* button = ui::Btn(name, parent ? parent->gameObject() : nullptr, kUIAtlas, sprite, position, size, false, std::move(onClick));
     auto* img = button->gameObject()->GetComponent<engine::Image>();
     if (const engine::Sprite* s = img->sprite(); s && s->sliced()) img->type = engine::Image::Type::Sliced;
     // As big as the button allows: its height, or its width for a long caption.
-    int fontSize = static_cast<int>(std::min(size.y * 0.46f, (size.x - 60) / (0.72f * std::max<size_t>(1, text.size()))));
+    const int fontSize = CaptionFontSize(text, size);
     // The text box stays 12 units clear of the left and right edges and is raised by 4.
     Label("Label", &img->transform(), text, fontSize, engine::Color::White(), {size.x - 24, size.y - 16}, {0, 4});
     return button;
